Once the PortAudio driver has been stopped, starting it again brings no sound back. The stream stays stopped until the driver is configured anew. The same happens when stop comes before the first start. Starting a stopped driver should make its open stream play again, with the demo clock counting from zero at that start, since the driver's time is documented as milliseconds since it started. What the driver has learned about the open stream should survive the restart. If the stream cannot be started again, an error should say so. Starting a driver that is already playing should still do nothing.

The start slot decides whether there is work to do from two flags. It returns when `opened` is 0 or when `started` is already set. Neither flag says whether the stream is actually running, and that is the cause of the problem. The stop slot calls `Pa_StopStream` and touches no flag, so after a start and a stop the driver still has `opened` at 1 and `started` at 1. The next start reads that as "already playing" and returns at once.

The other order fails too. `portaudio_configure_demo` starts the stream itself, so that the callback can be observed before the clock runs. If stop comes before the first start, `started` is still 0 and the guard lets start through, but start does not call `Pa_StartStream`. It configures the effect and carries on with a stream that delivers no buffers, so it probably waits for a first buffer in vain.

The missing fact is available from PortAudio: `Pa_IsStreamStopped` returns 1 for a stream that is open and not started, 0 for a running one and a negative code on error. I ask it in start and act only on exactly 1. An error code or a null `stream` therefore leaves start with the decision it makes today. A driver whose stream runs with `started` set still returns immediately.

I considered clearing `started` in the stop slot, which would be the shortest way past the guard. It does not suffice, because nothing in start would restart the stream. It also has a side effect: the driver's time slot probably treats a cleared `started` as permission to begin the clock, so reading the time after a stop would move the origin. I prefer to leave the flags alone in stop and put the whole decision in start.

Restarting the stream alone is not enough either, because the clock words still describe the earlier playing. PortAudio's stream time keeps running while a stream is stopped. Suppose the first buffer set `first_time` to 1000 ms, the driver stops at 6000 ms and starts again at 9000 ms. Against the old origin the clock would stand at 8000 ms, which includes 3000 ms of silence. The driver record describes `time` as milliseconds since the driver started, so the restart should begin at zero.

`reset_clock` exists for this, and its comment already speaks of every start of the clock. It clears too much for a restart, though. It also zeroes `callback_frames` and `configured_frames` and puts `clock_source` back to `PORTAUDIO_CLOCK_UNDECIDED`. Those three are knowledge about the open stream, not positions on its clock, and the stream is the same one after a stop. I move them into a separate function, `forget_stream`, which calls `reset_clock` first. `close_stream` uses that function, so a closed stream is still forgotten completely.

Keeping the buffer size has a concrete benefit. Take a stream that delivers 1470 frames per buffer. With everything cleared, `callback_frames` would be 0 when start reaches its check, unless a silent buffer had already arrived, and `configure_effect` would be skipped there. With the size kept, start finds 1470 and tells the effect from the main thread, just as on an ordinary first start. Keeping the clock source means a stack whose stream time stands still does not have to be found out a second time.

With the example above, start today sees `started` at 1 and returns, and the stream remains stopped. With the new lines `stream_stopped` is true, so `first_time`, `last_time` and `frames_produced` go to 0 and `started` goes to 0. Then `Pa_StartStream` runs and start continues along the same path as the first time. If the first buffer after the restart is due at 9050 ms, that becomes the new origin, provided the callback takes it from the first computed buffer, as it probably does.

The order of the two steps matters. `Pa_StopStream` returns only after the callback has finished, so while the stream is stopped the main thread has the clock words to itself. Resetting them before `Pa_StartStream` is therefore safe. Once the stream runs, `started` is 0, and the callback should deliver silence until start sets it again. Resetting after `Pa_StartStream` would risk wiping words that a callback had just read.

The restart can fail, for instance when another program has taken the device in the meantime. The configure step already reports a failed `Pa_StartStream` with an error line, so I move that call and its message into `start_stream` and use it in both places. The configure step still closes the stream and returns 0 on failure. In start I only return: the slot has no result, and the driver stays open with a stopped stream, so a later start can try again.

The clock goes back to zero after a restart although `portaudio_clock` promises never to return less than before. That promise has to be read per start, as it already is per stream, because `last_time` is among the words that `close_stream` resets. A caller that stops and starts the driver will notice the change in the time it reads. The paused time that the run keeps is not the driver's to clear, and `run_clear_pause` exists for that purpose. What the clock reads between a stop and the next start does not change.

A test needs a stream that can really be stopped, so it belongs on a machine with an output device or behind a substitute for the PortAudio calls. It should pin down start, stop, start, with buffers being computed again and the time near zero, and also stop before the first start. It should check that the buffer size survives the restart and that a second start on a running stream leaves the clock alone. Without a device, a driver with a null `stream` and `started` set should still return from start at once.

@@ -47,15 +47,13 @@
     return rate > 0 ? double(frames) * 1000.0 / rate : 0.0;
 }
 
-// The clock words that start over with every stream (and with every start of the clock).
+// The clock words that start over with every stream, and when a stopped stream is started
+// again. Only while no callback computes: the callback thread reads and writes them too.
 void reset_clock(PortAudioPanDriver *drv)
 {
     drv->first_time.store(0.0);
     drv->started.store(0);
     drv->time_base_set.store(0);
-    drv->callback_frames.store(0);
-    drv->configured_frames.store(0);
-    drv->clock_source.store(PORTAUDIO_CLOCK_UNDECIDED);
     drv->frames_produced.store(0);
     drv->clock_anchor_ms.store(0.0);
     drv->watch_armed = 0;
@@ -63,6 +61,16 @@
     drv->watch_now_ms = 0.0;
     drv->watch_frames = 0;
     drv->last_time = 0.0;
+}
+
+// Resets the clock and forgets what was learned about the stream: its buffer size, and whether
+// its stream time moves. Both hold for as long as the stream is open, stopped or not.
+void forget_stream(PortAudioPanDriver *drv)
+{
+    reset_clock(drv);
+    drv->callback_frames.store(0);
+    drv->configured_frames.store(0);
+    drv->clock_source.store(PORTAUDIO_CLOCK_UNDECIDED);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,6 +221,24 @@
     drv->configured_frames.store(frames, std::memory_order_release);
 }
 
+// Whether the stream is open but not running. PortAudio answers 1 for that, 0 for a running
+// stream and a negative code for an error, which counts as not stopped.
+bool stream_stopped(PortAudioPanDriver *drv)
+{
+    return drv->stream && Pa_IsStreamStopped(drv->stream) == 1;
+}
+
+// Sets the open stream running; false (and an error logged) when PortAudio refuses.
+bool start_stream(PortAudioPanDriver *drv)
+{
+    const PaError error = Pa_StartStream(drv->stream);
+    if (error != paNoError) {
+        LOG_ERROR("audio: cannot start the stream. (%s)", Pa_GetErrorText(error));
+        return false;
+    }
+    return true;
+}
+
 void close_stream(PortAudioPanDriver *drv)
 {
     if (drv->stream) {
@@ -222,7 +248,7 @@
         drv->stream = nullptr;
     }
     drv->opened = 0;
-    reset_clock(drv);
+    forget_stream(drv);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,9 +456,7 @@
     drv->stream = stream;
     const PaStreamInfo *stream_info = Pa_GetStreamInfo(stream);
     drv->output_latency_ms = stream_info ? stream_info->outputLatency * 1000.0 : 0.0;
-    error = Pa_StartStream(stream);
-    if (error != paNoError) {
-        LOG_ERROR("audio: cannot start the stream. (%s)", Pa_GetErrorText(error));
+    if (!start_stream(drv)) {
         close_stream(drv);
         return 0;
     }
@@ -444,8 +468,18 @@
 static void portaudio_start(PanDriver *base)
 {
     PortAudioPanDriver *drv = portaudio_driver(base);
-    if (!drv->opened || drv->started.load())
+    if (!drv->opened)
         return;
+    if (stream_stopped(drv)) {
+        // Stopped since it was configured, before or after its first start: the stream plays
+        // again and the clock counts from this start. The clock is reset first, while no
+        // callback runs; the callback then writes silence until started is set below.
+        reset_clock(drv);
+        if (!start_stream(drv))
+            return;
+    } else if (drv->started.load()) {
+        return;
+    }
     if (const unsigned frames = drv->callback_frames.load())
         configure_effect(drv, frames);
     // The origin until the first buffer is computed; the callback takes over from then on.
@@ -481,6 +515,8 @@
 static void portaudio_stop(PanDriver *base)
 {
     PortAudioPanDriver *drv = portaudio_driver(base);
+    // The stream stays open and the clock words stay as they are: start sets the stream
+    // running again and resets the clock, close ends both.
     if (drv->opened && drv->stream && Pa_IsStreamStopped(drv->stream) == 0)
         Pa_StopStream(drv->stream);
 }
